Every importer can report what became of each line or entity it was given, but most import tests only count the points added. A delimited, COO or GSI reader that skipped a clashing line without naming it, or gave the wrong reason, would still pass them. The tests should pin which lines are read, which are unused and which are left out. That covers the four text column orders, repeated readings of the same file, name and place clashes in text and GSI files, and DXF entities on unticked layers. Users rely on that report to find missing points.

The readers return the number of points added and can also fill a `TImportLeftOut`, whose `lines` member is a `TLineAccount` with one verdict per line. The header documents the contract: each line is read, is a record the format does not use, or is left out with a reason. That report tells a user why a point is missing from the book, so it deserves the same care as the points themselves.

The delimited-text tests ignore it. The first one calls `ImportDelimitedText` seven times, and none of those calls passes the last argument. The duplicates test carefully explains in comments why each clashing line of its file clashes, then checks only the four points that arrive and their drawing. The COO test does the same with its third line: it expects 2 points and says nothing about what happened to `P3 1 2 3`.

The consequence is concrete. In the duplicates file, line 2 clashes on its name and line 3 on its position. If the reader swapped those two reasons, or marked line 3 as unused, the count would still be 4 and the rows would still match. The user would then be told the wrong thing, or nothing at all, and no present check in that test would notice.

I want the expectation to be readable at a glance, because a verdict per line is tedious to assert one call at a time. I write the verdicts as a short string, with `R` for read, `U` for unused, `L` for left out and `-` for no verdict. The duplicates file then becomes `RLLRLLRLR`, which can be compared by eye with the nine commented lines just above it.

A second helper holds what is common to every such check. It compares the string, requires the read count to equal the points added, requires the left-out count to equal the number of `L` letters, and asks that no line is unexamined and that the account adds up. The alternative is to repeat `AddsUp` and `UnexaminedCount` in each test, as the fixed-wire test partly does already. That spreads the same rule over many places and makes it easy to forget one. The helper also opens a `SCOPED_TRACE` with the wanted string, so a failure inside it still says which account it was about.

One detail needs care: a file that ends with a newline may or may not count an empty last line, depending on how the reader splits it. I do not want a test to fix that by accident. The helper therefore compares only as many verdicts as the wanted string has letters. An extra blank line would be an unused record, so it changes neither the read count nor the left-out count.

The equality between lines read and points added holds for the text and record readers, where one line gives at most one point. It does not hold for DXF, where a face gives up to three points and is a single entity. For that reason the DXF checks use the account directly instead of going through the helper.

The first text file is a good worked example. Read with order 0, its lines are a good point, a blank line, `bad 1 2`, and a line that starts with a coordinate. Today the test sees only the result 1 and the row it added; now it also expects `RULL`. With order 3 the same file gives `LULR`, because `P1` stands where E should be, and the last line is the one that reads. Reading it again in either order gives `LULL` and adds no points.

The comment beside the first of those calls is also wrong. It says that the E of the E-first line is no number. In the order name, E, N, Q, that line has 103.5 as its name, 200 as E, 11 as N and `P2` as Q, so it is Q that does not read. I correct the comment, since the new expectation makes a reader look at exactly that line.

For the four column orders I use one set of six lines rewritten for each order: a good point, an empty line, a line whose E is `x`, a name already taken with different case, a position 0.001 m from the first point, and a second good point. Each order must give `RULLLR`, the same two rows, and the reasons at lines 3, 4 and 5. No line clashes on name and position at once, because which reason wins in that case is a choice I do not want to pin here. Each order gets a fresh fixture, so one order's points cannot cause clashes in the next.

GSI files need their own case, since there a line without coordinates is an unused record, while a line whose value does not read in full is left out. I build seven lines: a point, the same name elsewhere, a place 0.001 m away, a value containing `xx`, an angle-only line, an empty line and a last good point. The expected string is `RLLLUUR`. I check the reasons for the name and place clashes, but only the verdict for the damaged value, because the interface promises that such a line is named without saying under which text.

The fixed-wire test already names its unreadable records, so there I add the whole string, `RURLL`, and a second reading of the same data. The second reading must give `LULLL`: the inactive wire stays unused, and the two wires that were accepted now clash with themselves. I place it before the existing row checks, so those checks also show that the second reading leaves the book alone. The COO test gets the same treatment, with `RRL` and then `LLL`.

For DXF I extend the face test, which already has a point, a text and a face whose third corner falls on the point. Importing again must add nothing and leave out two entities, the point and the face, each with a reason that contains the place-taken text. I use `contains` because the existing check shows the reason of a face carrying the corner in front and the point's name behind. With all layers unticked, every entity should count as unused and none as left out, since the user did not ask for them.

What remains uncertain is the binary sample, whose bytes may be split or decoded in more than one reasonable way. For it I only require that nothing is counted as read and that the account adds up. The empty file can be held to the full check with an empty string. I drop no existing expectation, and these checks rest on the documented interface rather than on how each reader is built.

@@ -58,6 +58,33 @@
     return QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
 }
 
+// One letter for each of the first `lines` lines of the account: R read, U a record not used,
+// L left out, - no verdict.
+QString verdicts(const foundation::TLineAccount &account, qsizetype lines)
+{
+    using TVerdict = foundation::TLineAccount::TVerdict;
+    QString out;
+    for (qsizetype i = 0; i < lines && i < account.Lines(); ++i) {
+        const TVerdict v = account.VerdictOf(i);
+        out += QChar(v == TVerdict::Read ? u'R' : v == TVerdict::Unused ? u'U' : v == TVerdict::LeftOut ? u'L' : u'-');
+    }
+    return out;
+}
+
+// The account of a reader whose lines give one point each at most: the verdicts wanted, as many
+// lines read as points added, no other line left out and none without a verdict. (A blank line
+// after the last newline, if the reader counts one, is a record not used.)
+void expectAccount(const TImportLeftOut &leftOut, int added, const QString &wanted)
+{
+    SCOPED_TRACE("account wanted: " + wanted.toStdString());
+    const foundation::TLineAccount &account = leftOut.lines;
+    EXPECT_EQ(verdicts(account, wanted.size()), wanted);
+    EXPECT_EQ(account.ReadCount(), added);
+    EXPECT_EQ(account.LeftOutCount(), wanted.count(QChar(u'L')));
+    EXPECT_EQ(account.UnexaminedCount(), 0);
+    EXPECT_TRUE(account.AddsUp());
+}
+
 // Runs a script with python3-ezdxf; the lines it prints, or a skip.
 bool runEzdxf(const QString &dir, const QByteArray &script, QStringList &out)
 {
@@ -78,21 +105,30 @@
 {
     TImportFixture f;
     const QString txt = f.file("A.TXT", "P1 100 200 10 \"vecchio\" chiodo\n  \nbad 1 2\n103.5 200 11 P2 PF picchetto\n");
-    EXPECT_EQ(ImportDelimitedText(f.book, txt, u' ', 0), 1); // second data line is E-first: its E is no number
+    TImportLeftOut nameFirst, eastFirst, nameFirstAgain, eastFirstAgain;
+    EXPECT_EQ(ImportDelimitedText(f.book, txt, u' ', 0, &nameFirst), 1); // the last line is E-first: its Q ("P2") is no number
+    expectAccount(nameFirst, 1, "RULL");
     EXPECT_EQ(f.rows(), QStringList{"P1 100.000 200.000 10.000"});
     EXPECT_EQ(f.book.Cell(1, colDescription), "vecchio");
-    EXPECT_EQ(ImportDelimitedText(f.book, txt, u' ', 3), 1);
+    EXPECT_EQ(ImportDelimitedText(f.book, txt, u' ', 3, &eastFirst), 1);
+    expectAccount(eastFirst, 1, "LULR");
     EXPECT_EQ(f.book.Cell(2, colName), "P2");
     EXPECT_EQ(f.book.Cell(2, colCode), "PF");
     EXPECT_EQ(f.book.Cell(2, colDescription), "picchetto");
-    // The same file again adds nothing: every point clashes.
-    EXPECT_EQ(ImportDelimitedText(f.book, txt, u' ', 0), 0);
-    EXPECT_EQ(ImportDelimitedText(f.book, txt, u' ', 3), 0);
+    // The same file again adds nothing: every point clashes, and its line is named.
+    EXPECT_EQ(ImportDelimitedText(f.book, txt, u' ', 0, &nameFirstAgain), 0);
+    expectAccount(nameFirstAgain, 0, "LULL");
+    EXPECT_EQ(ImportDelimitedText(f.book, txt, u' ', 3, &eastFirstAgain), 0);
+    expectAccount(eastFirstAgain, 0, "LULL");
     EXPECT_EQ(f.book.PointCount(), 2);
     EXPECT_EQ(f.cad.Calls.last(), "Zoom_ex()");
     // Binary and empty files add nothing and do not fail.
-    EXPECT_EQ(ImportDelimitedText(f.book, f.file("B.TXT", QByteArray("\x00\x01\xff\xfe;;\x00\n", 9)), u';', 0), 0);
-    EXPECT_EQ(ImportDelimitedText(f.book, f.file("E.TXT", ""), u';', 0), 0);
+    TImportLeftOut binary, empty;
+    EXPECT_EQ(ImportDelimitedText(f.book, f.file("B.TXT", QByteArray("\x00\x01\xff\xfe;;\x00\n", 9)), u';', 0, &binary), 0);
+    EXPECT_EQ(binary.lines.ReadCount(), 0);
+    EXPECT_TRUE(binary.lines.AddsUp());
+    EXPECT_EQ(ImportDelimitedText(f.book, f.file("E.TXT", ""), u';', 0, &empty), 0);
+    expectAccount(empty, 0, "");
     EXPECT_ANY_THROW(ImportDelimitedText(f.book, f.dir.filePath("MISSING.TXT"), u';', 0));
 }
 
@@ -116,7 +152,11 @@
                                         "E;10;10;7;2D\n"       // position of A, exempt code
                                         " A;30;30;8\n"          // a blank before the name: trimmed, clashes
                                         "F;70;70;9\n");
-    EXPECT_EQ(ImportDelimitedText(f.book, csv, u';', 2), 4);
+    TImportLeftOut leftOut;
+    EXPECT_EQ(ImportDelimitedText(f.book, csv, u';', 2, &leftOut), 4);
+    expectAccount(leftOut, 4, "RLLRLLRLR");
+    EXPECT_EQ(leftOut.For(NameTakenText), (std::vector<int>{2, 5, 8}));
+    EXPECT_EQ(leftOut.For(PlaceTakenText), (std::vector<int>{3, 6}));
     EXPECT_EQ(f.rows(), (QStringList{"OLD 50.000 50.000 0.000", "A 10.000 10.000 1.000", "C 10.003 10.003 4.000",
                                      "E 10.000 10.000 7.000", "F 70.000 70.000 9.000"}));
     for (int r = 1; r <= f.book.PointCount(); ++r)
@@ -215,11 +255,39 @@
     EXPECT_EQ(GuessSeparator({"a", "1;2", "b"}, "F"), QChar());
 }
 
+// The same six lines written in each column order give the same two points and the same
+// verdicts: a point, an empty line, an E that is no number, a name taken (other case), a place
+// taken (0.001 m away), a point.
+TEST(PointImport, EachColumnOrderNamesTheLinesItLeavesOut)
+{
+    const QByteArray files[kTextOrders] = {
+        "A;10;10;1\n\nB;x;20;2\na;30;30;3\nC;10;10.001;4\nD;40;40;5\n",
+        "10;10;1;A\n\nx;20;2;B\n30;30;3;a\n10;10.001;4;C\n40;40;5;D\n",
+        "A;10;10;1;PF\n\nB;x;20;2;PF\na;30;30;3;PF\nC;10;10.001;4;PF\nD;40;40;5;PF\n",
+        "10;10;1;A;PF\n\nx;20;2;B;PF\n30;30;3;a;PF\n10;10.001;4;C;PF\n40;40;5;D;PF\n",
+    };
+    for (int order = 0; order < kTextOrders; ++order) {
+        SCOPED_TRACE(order);
+        TImportFixture f;
+        TImportLeftOut leftOut;
+        EXPECT_EQ(ImportDelimitedText(f.book, f.file("O.CSV", files[order]), u';', order, &leftOut), 2);
+        EXPECT_EQ(f.rows(), (QStringList{"A 10.000 10.000 1.000", "D 40.000 40.000 5.000"}));
+        expectAccount(leftOut, 2, "RULLLR");
+        EXPECT_EQ(leftOut.For(UnreadableLineText), std::vector<int>{3});
+        EXPECT_EQ(leftOut.For(NameTakenText), std::vector<int>{4});
+        EXPECT_EQ(leftOut.For(PlaceTakenText), std::vector<int>{5});
+    }
+}
+
 TEST(PointImport, CooTakesItsFieldsAndStationCode)
 {
     TImportFixture f;
     const QString coo = f.file("L.COO", "S1 100.0 x 200.0 y 5.0 z w 1 staz\nP2 110 x 210 y 6\nP3 1 2 3\n");
-    EXPECT_EQ(ImportCoo(f.book, coo), 2);
+    TImportLeftOut leftOut, again;
+    EXPECT_EQ(ImportCoo(f.book, coo, &leftOut), 2);
+    expectAccount(leftOut, 2, "RRL");
+    EXPECT_EQ(ImportCoo(f.book, coo, &again), 0);
+    expectAccount(again, 0, "LLL");
     EXPECT_EQ(f.book.Cell(1, colCode), "ST");
     EXPECT_EQ(f.book.Cell(1, colDescription), "staz");
     EXPECT_EQ(f.book.Cell(2, colCode), "NN");
@@ -246,6 +314,26 @@
     EXPECT_EQ(f.rows(), (QStringList{"P12 0.812 0.345 0.120", "P14 3.048 1.000 0.000"}));
     EXPECT_EQ(f.book.Cell(1, colCode), "ST");
     EXPECT_EQ(f.book.Cell(2, colCode), "NN");
+}
+
+// A GSI point that clashes or whose value does not read in full is named; a line with angles
+// only and an empty one are records not used.
+TEST(PointImport, GsiNamesClashingAndDamagedLines)
+{
+    TImportFixture f;
+    const QString gsi = f.file("C.GSI", "110001+00000P01 81..00+00100000 82..00+00200000 83..00+00010000\r\n"
+                                        "110002+00000P01 81..00+00150000 82..00+00200000 83..00+00010000\r\n" // name of P01
+                                        "110003+00000P03 81..00+00100001 82..00+00200000 83..00+00010000\r\n" // 0.001 from P01
+                                        "110004+00000P04 81..00+00160000 82..00+0000xx12 83..00+00010000\r\n"
+                                        "110005+00000P05 21.322+00000000\r\n"
+                                        "\r\n"
+                                        "110007+00000P07 81..00+00170000 82..00+00200000 83..00+00010000\r\n");
+    TImportLeftOut leftOut;
+    EXPECT_EQ(ImportGsi(f.book, gsi, &leftOut), 2);
+    EXPECT_EQ(f.rows(), (QStringList{"P01 100.000 200.000 10.000", "P07 170.000 200.000 10.000"}));
+    expectAccount(leftOut, 2, "RLLLUUR");
+    EXPECT_EQ(leftOut.For(NameTakenText), std::vector<int>{2});
+    EXPECT_EQ(leftOut.For(PlaceTakenText), std::vector<int>{3});
 }
 
 TEST(PointImport, GsiRecorderSampleAgreesWithAnIndependentReading)
@@ -310,7 +398,13 @@
     record(std::numeric_limits<float>::quiet_NaN(), 60, 1); // no place: left out
     data.append("xyz"); // a part record is not read
     TImportLeftOut leftOut;
-    EXPECT_EQ(ImportFixedWires(f.book, f.file("FILI.DAT", data), &leftOut), 2);
+    const QString wires = f.file("FILI.DAT", data);
+    EXPECT_EQ(ImportFixedWires(f.book, wires, &leftOut), 2);
+    expectAccount(leftOut, 2, "RURLL");
+    // The same wires again clash with themselves; the one not in use stays a record not used.
+    TImportLeftOut again;
+    EXPECT_EQ(ImportFixedWires(f.book, wires, &again), 0);
+    expectAccount(again, 0, "LULLL");
     EXPECT_EQ(leftOut.For(UnreadableLineText), (std::vector<int>{4, 5}));
     EXPECT_EQ(leftOut.lines.UnusedKinds().count("filo non attivo"), 1u);
     EXPECT_TRUE(leftOut.lines.AddsUp());
@@ -525,6 +619,24 @@
     EXPECT_EQ(left[0].reason, "vertice 3: Punto già presente nel libretto nella stessa posizione: " + f.book.Cell(1, colName));
     EXPECT_EQ(entities.ReadCount(), 1); // the point
     EXPECT_EQ(entities.UnusedKinds().count("testo non richiesto"), 1u);
+
+    // The same drawing again: the point and the face both fall on points of the book.
+    foundation::TLineAccount again;
+    EXPECT_EQ(ImportDxf(f.book, filter, {1, 3, false}, &again), 0);
+    EXPECT_TRUE(again.AddsUp());
+    EXPECT_EQ(again.ReadCount(), 0);
+    EXPECT_EQ(again.LeftOutCount(), 2);
+    for (const auto &l : again.LeftOutLines())
+        EXPECT_TRUE(l.reason.contains(QString::fromUtf8(PlaceTakenText))) << l.reason.toStdString();
+
+    // With no layer ticked nothing was asked for: no entity is left out, all are not used.
+    filter.SetAllLayers(false);
+    foundation::TLineAccount unticked;
+    EXPECT_EQ(ImportDxf(f.book, filter, {1, 3, false}, &unticked), 0);
+    EXPECT_EQ(unticked.Lines(), filter.EntityCount());
+    EXPECT_TRUE(unticked.AddsUp());
+    EXPECT_EQ(unticked.UnusedCount(), unticked.Lines());
+    EXPECT_EQ(f.book.PointCount(), 3);
 }
 
 // A GSI line with some coordinates but not all three is named among the lines left out; a line
